The one-answer tests check the day-result model, but not the clinical summary table that the screen builds from it, so a wrong figure there would go unnoticed. For the bronchodilator day, check the summary's FEV1 and FVC values, grades and changes, plus the z-scores of FEV1, FVC and FEV1/FVC, against the model. For the failed-phase day, check that it shows no figures and gives a reason.

In the bronchodilator case, the lines around the response check confirm that `model.bdr` holds 2.60 - 1.80 litres for FEV1, which is the best pre blow and not the last one. In the failed-phase case, the lines confirm that the phase is withheld, that its FVC grade is F, and that there is a note in place of an interpretation. Both places stop at the model. The screen shows a `ClinicalSummary` built from that model by `BuildClinicalSummary`, and that step can go wrong on its own, for example by swapping the pre and post cells or by filling cells for a withheld phase.

I build the summary from the same `model` in both cases and compare its fields. Painting the table and reading its text back would depend on fonts and layout, and a failure would not say which value is wrong. Comparing the struct needs no external program and points to the exact cell. The expected figures come from `pre`, `post` and `model.bdr`, because the point is that the summary agrees with the model, not that it matches a second set of hand-written numbers.

FEV1/FVC needs some care. `PhaseValues::record` keeps it in percent, while `ReferencedValue` keeps it as a fraction, and the declaration of `SummaryCell::value` does not state a unit. I therefore compare that row by z-score, which has no unit, using the phase's own reported value and its `GliPrediction`. FEV1 and FVC are compared by value and grade as well, since the summary carries grades for those two only. The tolerance is 0.005, half of the last digit at two decimals. Before indexing the rows I assert that there are at least `kBarRows` of them, and before dereferencing the reported value I assert that the cell and that value are present.

Suppose the summary took the last pre blow, with an FEV1 of 1.77, in place of the 1.80 that the model reports. The present lines around the response check still pass, because they look only at the model. With the new checks, the pre FEV1 cell differs by 0.03, which is more than 0.005, so the test fails. If the summary worked out its own change from that blow, it would give 0.83 litres where the model gives 0.80, and the change check would fail too.

On the failed-phase day, a summary that marked the pre FEV1 cell as present would also pass today. The new loop rejects any row whose pre or post cell is present, and it holds whether the builder leaves the rows out or keeps them empty. I also expect `firstWithheld` to be true, `hasPost` to be false and both notes to hold text, without fixing their wording, because that wording is probably translated. The builder probably copies the model's missing interpretation as it is, so the summary should have none either. No production code has to change for this.

@@ -119,6 +119,29 @@
     // The response compares the best pre blow, not the last one (2.60 - 1.80, not 2.60 - 1.77).
     ASSERT_TRUE(model.bdr.has_value());
     EXPECT_NEAR(model.bdr->fev1.litres, 2.60 - 1.80, 1e-3);
+
+    // The screen's summary table: each phase's own values, grades and z-scores, and the response.
+    const ClinicalSummary summary = BuildClinicalSummary(model);
+    EXPECT_EQ(summary.setName, model.setName);
+    EXPECT_TRUE(summary.hasPost);
+    ASSERT_GE(summary.rows.size(), std::size_t(ClinicalSummary::kBarRows));
+    const char* const rowNames[] = {"FEV1", "FVC", "FEV1/FVC"};
+    for (int i = 0; i < ClinicalSummary::kBarRows; ++i) {
+        const SummaryRow& row = summary.rows[i];
+        EXPECT_EQ(row.name, QString(rowNames[i]));
+        for (const PhaseValues* phase : {&pre, &post}) {
+            const SummaryCell& cell = phase == &pre ? row.pre : row.post;
+            const ReferencedValue* reported = phase->reported.Find(rowNames[i]);
+            ASSERT_TRUE(cell.present && reported) << rowNames[i];
+            EXPECT_NEAR(cell.reference.z, reported->reference.zScore(reported->value), 0.005) << rowNames[i];
+            if (i == 2)
+                continue; // the ratio has no grade, and its z-score needs no unit
+            EXPECT_NEAR(cell.value, i == 0 ? phase->record.FEV1 : phase->record.FVC, 0.005) << rowNames[i];
+            EXPECT_EQ(cell.grade, i == 0 ? phase->reported.fev1Grade : phase->reported.fvcGrade) << rowNames[i];
+        }
+    }
+    EXPECT_NEAR(summary.rows[0].change.litres, model.bdr->fev1.litres, 0.005);
+    EXPECT_NEAR(summary.rows[1].change.litres, model.bdr->fvc.litres, 0.005);
 
     struct Value {
         const char* name;
@@ -213,6 +236,16 @@
     EXPECT_FALSE(model.interpretation.has_value());
     EXPECT_FALSE(model.interpretationNote.isEmpty());
 
+    // The screen's summary shows no figure of the failed phase and says why.
+    const ClinicalSummary summary = BuildClinicalSummary(model);
+    EXPECT_TRUE(summary.firstWithheld);
+    EXPECT_FALSE(summary.hasPost);
+    EXPECT_FALSE(summary.firstNote.isEmpty());
+    for (const SummaryRow& row : summary.rows)
+        EXPECT_FALSE(row.pre.present || row.post.present) << row.name.toStdString();
+    EXPECT_FALSE(summary.interpretation.has_value());
+    EXPECT_FALSE(summary.note.isEmpty());
+
     // Nothing of the failed phase leaves the program (GDT and FHIR write only
     // these values), and 3e38 nowhere.
     DayResults exchanged;
